In the library program, components can refer by name to a package that the library does not hold. When such a package arrives by creating, adding, copying or renaming one, these commands neither bring the waiting components' status up to date nor mention them. The user cannot tell that the gap is closed, and the file may be written with an outdated status.

Please refresh those components before the write, and tell the user which ones now find their package. The New package prompt should also name the packages still missing. When no component is waiting, the texts should stay as they are.

Components refer to packages by name, so an assignation can outlive its package. The comment at the end of the rename command says this openly: a reference left behind keeps the old name, and the status tells of the missing package. That covers a package going away. The opposite event, a package arriving under a name that components already refer to, gets no such care in the commands that bring one in.

In `slotCreatePackage` the present lines call `CreatePackage` and then `SaveLibrary`, with nothing in between. `AddPackageCopy` adds the copy, updates the count labels and writes. The maker lambda in `slotCopyPackage` sets the copy's name and adds it. None of them calls `UpdateStatus` on a component. `AddPackage` leaves even the count captions to its caller, so it probably does not refresh components either, though that still has to be checked. If it did, a second refresh would be harmless.

Rename has the same gap in a less obvious form. The loop that ends just before `SaveLibrary` refreshes the components it walks, and those are probably the users of the old name. A component that already refers to the new name, and has been missing it, is a different component. It needs its own treatment, because `setText` on the package's `treeItem` is the moment its package turns up.

I collect the waiting components before the package comes in and refresh them afterwards. `WaitingComponents` returns `library->Components(name)`, but only while `FindPackage(name)` finds nothing. Asking first matters most for rename: once references have been renamed, `Components(newName)` would also return components that were never missing anything, and the message would claim too much. Taking the list before `setText` keeps the two groups apart.

The empty name needs a guard. `TLibrary::Components` treats an empty package name as a request for all components, so without the guard an empty name would count the whole library as waiting. The create and add commands already stop at an empty name, but the rule belongs in the helper, where it also protects rename and copy. The `FindPackage` test likewise gives an empty list if a rename ever keeps the same name.

`ConnectWaiting` calls `UpdateStatus` on each component and returns their names. It must run after the package is in the library, or the status would be computed against the same gap as before. It must also run before the write, so that a single write covers both the package and the components. In the copy command this means doing the work inside the maker lambda, since `CopyObject` writes the library after the maker has run.

For the message I prefer the status text to a new box. Create and rename show no confirmation of their own in these lines, and one more modal box would interrupt the user and block any code that drives the command and expects it to return. `slotSetStatusText` already exists in the main window base class and fits. `AddPackageCopy` does show a confirmation, so there the names belong in that box, and a second message elsewhere would only repeat them.

The two places need different list forms. `NameList` puts fewer than fifteen names on separate lines, which suits a box but not a single line of status text. `ConnectedText` therefore joins names with commas, stops at five and gives the number of the rest. With seven waiting components it lists the first five and ends with " and 2 more". With exactly five it lists them all and adds nothing.

Take a library where R1 and R2 refer to SOIC8 and no such package exists. Creating SOIC8 today adds the package and saves, and the command says nothing about R1 or R2. With the new lines both are refreshed before the save, and a successful save is followed by the status text "Package 'SOIC8' is now found by: R1, R2". Adding SOIC8 from another library shows "Package 'SOIC8' added to library" today. The new text continues with a full stop, a blank line, "Components that were missing it:" and the two names.

The create prompt is the natural place to help before the fact. Today it names the library and asks for a name, so a user who wants to fill a gap has to remember the exact spelling. `MissingPackagesText` compares each component's `PackageNames`, which includes names the library lacks, with the library's own list. It gives each missing name once, in sorted order. In the example the prompt gains a paragraph naming SOIC8, and without missing packages it adds an empty string, so the prompt reads as it does now.

A failed write needs some thought. `SaveLibrary` already reports its failure and leaves the library counted as unsaved, so a cheerful status text on top of that would mislead. Create and rename therefore show the text only when `SaveLibrary` returns true. `AddPackageCopy` already returns false before its confirmation. `CopyObject` returns nothing, so after it I ask `IsUnsaved` instead. If the user cancels the copy, the maker presumably never runs, the text stays empty and nothing is shown.

"Now found" is deliberately modest wording. A freshly created package starts without numbered pads, so a component that finds it may well go from one complaint to another, such as the package not being suitable. That is the correct status, and `UpdateStatus` is the right judge of it. The message claims only that the name now leads to a package, not that the component is free of faults.

In a rename, one component may refer to both the old and the new name. It is then refreshed twice, which costs nothing, and it is rightly named as having waited. How `RenamePackageAssignation` deals with an assignation of the new name that is already there is a separate question that still has to be checked. I leave that behaviour alone, as well as the working copies in open component editors, whose own refresh on saving should be confirmed.

A test should build a library with a component assigned to a missing package, then create, add, copy and rename a package into that name, and check each time that the component's status equals what a fresh `UpdateStatus` gives. It should also read the file back to confirm that the written status agrees. Further cases are the add confirmation with and without waiting components, five against six names in the status text, and a rename where the users of the old name are not reported as having waited.

@@ -18,6 +18,67 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+namespace {
+
+// The most component names that the status text lists; it has one line only.
+constexpr int MaxStatusNames = 5;
+
+// The components that refer to a package of that name while the library holds none. To be asked
+// before the package comes in: the list is empty as soon as the library holds it. An empty name
+// gives nothing here, since TLibrary::Components takes it for all components.
+QList<TComponent*> WaitingComponents(const TLibrary* library, const QString& name)
+{
+    if (name.isEmpty() || library->FindPackage(name))
+        return {};
+    return library->Components(name);
+}
+
+// Brings the status of the waiting components up to date once their package is in the library,
+// and gives their names. Called before the write, so that the file gets the new status as well.
+QStringList ConnectWaiting(const QList<TComponent*>& waiting)
+{
+    QStringList names;
+    for (TComponent* component : waiting) {
+        component->UpdateStatus();
+        names << component->Name();
+    }
+    return names;
+}
+
+// The status text about components that now find the package; empty when none waited for it.
+QString ConnectedText(const QString& package, const QStringList& components)
+{
+    if (components.isEmpty())
+        return QString();
+    QString text = TMainWindow::tr("Package '") + package + TMainWindow::tr("' is now found by: ")
+        + components.mid(0, MaxStatusNames).join(QStringLiteral(", "));
+    const int more = components.size() - MaxStatusNames;
+    if (more > 0)
+        text += TMainWindow::tr(" and %1 more").arg(more);
+    return text;
+}
+
+// The paragraph of the new package's prompt that names the packages which components refer to and
+// the library lacks; empty when there are none.
+QString MissingPackagesText(const TLibrary* library)
+{
+    const QStringList held = library->PackageNames();
+    QStringList missing;
+    for (const TComponent* component : library->components) {
+        for (const QString& name : component->PackageNames()) {
+            if (!held.contains(name) && !missing.contains(name))
+                missing << name;
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    missing.sort();
+    return TMainWindow::tr("Components refer to packages that the library lacks:") + QStringLiteral("\n")
+        + TLibraryFabrin::NameList(missing) + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 // Needs an active library and a name from AskNewName, which is also given the package names the
 // library already holds. An empty answer cancels and nothing is created or saved.
 void TLibraryFabrin::slotCreatePackage()
@@ -27,6 +88,7 @@
     const QString name = AskNewName(TMainWindow::tr("New package"),
                                     TMainWindow::tr("The package will be added to the library: ")
                                         + activeLibrary->treeItem.text(0) + QStringLiteral(".\n\n")
+                                        + MissingPackagesText(activeLibrary)
                                         + TMainWindow::tr("Enter the name of package:"),
                                     activeLibrary->PackageNames());
     if (name.isEmpty())
@@ -37,9 +99,12 @@
         OpenPackage(existing);
         return;
     }
+    const QList<TComponent*> waiting = WaitingComponents(activeLibrary, name);
     // Written at once, as every other change of the library, so that closing cannot lose it.
     activeLibrary->CreatePackage(name);
-    SaveLibrary(activeLibrary);
+    const QString connected = ConnectedText(name, ConnectWaiting(waiting));
+    if (SaveLibrary(activeLibrary) && !connected.isEmpty())
+        slotSetStatusText(connected);
 }
 
 void TLibraryFabrin::slotAddPackage()
@@ -65,17 +130,21 @@
                                  QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
-    // The library receives its own TPackage built from the given one, and the count labels are
-    // updated before the write.
+    const QList<TComponent*> waiting = WaitingComponents(library, name);
+    // The library receives its own TPackage built from the given one, and the count labels and the
+    // components that waited for the package are updated before the write.
     library->AddPackage(new TPackage(*package), false);
     library->UpdateCountLabels();
+    const QStringList connected = ConnectWaiting(waiting);
     // If the write fails, no confirmation is shown and false is returned. The copy stays in the
     // library, which is then counted as unsaved.
     if (!SaveLibrary(library))
         return false;
-    QMessageBox::information(nullptr, LibraryTitle(library),
-                             TMainWindow::tr("Package '") + name + TMainWindow::tr("' added to library"),
-                             QMessageBox::Ok, QMessageBox::Ok);
+    QString text = TMainWindow::tr("Package '") + name + TMainWindow::tr("' added to library");
+    if (!connected.isEmpty())
+        text += QStringLiteral(".\n\n") + TMainWindow::tr("Components that were missing it:")
+            + QStringLiteral("\n") + NameList(connected);
+    QMessageBox::information(nullptr, LibraryTitle(library), text, QMessageBox::Ok, QMessageBox::Ok);
     return true;
 }
 
@@ -88,14 +157,20 @@
     TPackage* package = library ? library->FindPackage(navigator->CurrentItemText()) : nullptr;
     if (!package)
         return;
+    // Filled by the maker, which runs before the write; stays empty when no copy is made.
+    QString connected;
     CopyObject(
         library, package->treeItem.text(0), TMainWindow::tr("A copy of package "), TMainWindow::tr("Package "),
         [library](const QString& name) { return library->FindPackage(name) != nullptr; },
-        [library, package](const QString& name) {
+        [library, package, &connected](const QString& name) {
+            const QList<TComponent*> waiting = WaitingComponents(library, name);
             auto* copy = new TPackage(*package);
             copy->treeItem.setText(0, name);
             library->AddPackage(copy, false);
+            connected = ConnectedText(name, ConnectWaiting(waiting));
         });
+    if (!connected.isEmpty() && !IsUnsaved(library))
+        slotSetStatusText(connected);
 }
 
 void TLibraryFabrin::slotRenamePackage()
@@ -119,6 +194,9 @@
     TPackage* package = library->FindPackage(oldName);
     if (!package)
         return;
+    // Taken before any name changes: the components that already refer to the new name, apart from
+    // those whose references follow the package.
+    const QList<TComponent*> waiting = WaitingComponents(library, newName);
     package->treeItem.setText(0, newName);
     const bool renameReferences = dialog.IsRenameConnected();
     // When references are renamed, each open editor of a component gets the same rename as the
@@ -134,8 +212,10 @@
         // Left behind, the assignation keeps the old name: the status tells of the missing package.
         component->UpdateStatus();
     }
+    const QString connected = ConnectedText(newName, ConnectWaiting(waiting));
     // One write covers the package's new name and every component changed above.
-    SaveLibrary(library);
+    if (SaveLibrary(library) && !connected.isEmpty())
+        slotSetStatusText(connected);
 }
 
 // Asks first, with No as the default answer. It then drops the assignation from every component
